In the receipt-note window, controls are greyed out for reasons the clerk cannot see. This happens in four cases: the window works for the quality check department, only the rates of a note are being changed, the lines were loaded from a link, or a later document keeps the date and party of an edited note locked. A dead field then looks like a fault.

In these cases a locked control should tell its reason when the mouse rests on it. The reason must go when the window is cleared or another note is shown. What is locked, and when, stays as it is.

The window locks controls in several situations that have nothing to do with the ordinary difference between viewing and entering a note. Each of them ends in a plain `setEnabled(false)` or in a field that stays locked, and none of them leaves a word about why. The clerk sees the same grey box in every case.

`ApplyQcLock` is the broadest case. When `qcLocks()` holds, it turns off Next, Previous and New, then the header fields from `DTPDate` to `txtRmk`, then `fgExtra`, and finally the link command where there is one. `TxtDocNo` and `TxtDocPrefix` are deliberately enabled just before. A clerk who opens the window this way can type a number but finds New dead, and nothing explains it.

The rates-only branch of `edit` is the most confusing case, because the window is in `DocMode::Edit` and yet almost everything is off. The loop over `headerArea()` disables every child that is not a `QLabel`. The window's own commands, Save and Print, and `fgExtra` follow, and only the lines grid is enabled and focused. The reasons stand in the comments, where only a programmer reads them.

The other two cases concern the same three fields. `CmdLink_Click` hands `DTPDate`, `TxtParty` and `CboParty` to `loadNoteFromLinks` as `.locked`, and they stay locked once lines have come in. The full edit passes the same three to `editDocument`, and the test of `DTPDate->isEnabled()` after it shows that the date may still be locked at that point. The document controller keeps consumed fields locked during an edit, so a locked date there most probably means that a later document uses the note.

I want the reason to sit on the control itself, so a tool tip is the natural carrier. Qt delivers tool tip events to disabled widgets as well, so a greyed field can still answer the mouse. For a combo box or a date box, the inner line edit passes an unanswered tool tip event to its parent, so setting the text on the outer widget is enough.

I considered two alternatives. A message box each time a lock applies would interrupt the clerk, and `ApplyQcLock` runs after every note shown, so it would be unbearable there. A suffix in the window title would be cheap, but the title already says whether a note is linked, and one title cannot say which of the controls are affected. A tool tip changes neither the layout nor the flow of questions.

Two small helpers carry the work. `explainLock` puts a reason on a control, and it skips a null pointer or a control that is enabled, so an open field can never claim to be locked. `lockFor` disables a control and then explains it, which replaces the bare `setEnabled(false)` calls in the two places where this window does the locking itself. The null check matters because `ApplyQcLock` already tests each field with `if (w)`, and `linkCommand()` may return nothing.

The reasons also have to go away again. I do not want to blank a tool tip that a control may have had of its own, so `explainLock` stores the present text in a dynamic property the first time, and `dropLockReasons` puts that text back and removes the property. The property is written only when it is not yet valid. A second reason on the same control therefore replaces the first one without overwriting the saved text. An empty `QString` stored in a `QVariant` is still valid, so the common case of a control without a tool tip works too.

Two places need the clean-up. `ClearForm` already ends the locks of the date and the party with `releaseLocked`, so dropping the reasons right before that loop keeps the lock and its explanation together. `showNote` needs it as well, since it empties the window through `ClearControls` and not through `ClearForm`, and a reason from earlier must not stay on the new note. If loading fails, `showNote` returns before this point and the window keeps both its state and its reasons.

The order of the reasons needs a check where two apply at once. In the full edit, `ApplyQcLock` runs after the test of the date. If the note is used by a later document and the quality check lock also holds, the three fields end with the quality check reason. That is correct, because this lock would hold them even if the later document did not exist. For the link load I test `grid_->lines().linked` and not just the result of the last picker run, because a second run that brings no lines leaves the fields locked by the first.

Take a note opened for its rates only, with a `txtVehNo` that has no tool tip. Today `txtVehNo->isEnabled()` is false after `edit` and `txtVehNo->toolTip()` is empty. With the change `isEnabled()` is still false and the tool tip reads "Locked while only the rates of this note are changed". Save and Print and `fgExtra` carry the same text, while the lines grid carries none because it stays open. When `ClearForm` runs, the tool tip of `txtVehNo` is empty again.

As a second example, take a new note whose lines come in through the link command. Today `DTPDate`, `TxtParty` and `CboParty` are locked with empty tool tips. Afterwards each of the three reads "Locked because the lines of this note were loaded from a link", and `TxtOrderNo` has no reason because it is not among them. If the clerk closes the picker without loading anything on a fresh note, `linked` is false and no control gets a text.

What is enabled must not move at all. `lockFor` calls `setEnabled(false)` on the same controls in the same order as before, which matters because disabling a focused widget passes the focus on. The delete button stays hidden for the quality check department, so it needs no reason. No question, message or saved value is involved, and callers that use `showNote` or `AssignId` need no change.

A test should pin down the text on one field in each of the four cases, and that a field left open has none. It should also set a tool tip of its own on a control, lock it for two reasons in turn, clear the window and expect the first text back. A last check belongs to the quality check case: after a note is shown, New carries the reason and `TxtDocNo` is enabled without one.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/dates.h"
 #include "core/query.h"
@@ -54,6 +55,45 @@
     return {DocCommand::New,          DocCommand::Edit,   DocCommand::Delete,
             DocCommand::Search,       DocCommand::Print,  DocCommand::Save,
             DocCommand::SaveAndPrint, DocCommand::Cancel, DocCommand::Close};
+}
+
+// Why a control is locked beyond what the window's mode locks: told as the
+// control's tool tip, which a disabled control shows too.
+const QString kLockedForQuality =
+    QStringLiteral("Locked while the quality check department works in this window");
+const QString kLockedForRates =
+    QStringLiteral("Locked while only the rates of this note are changed");
+const QString kLockedByLink =
+    QStringLiteral("Locked because the lines of this note were loaded from a link");
+const QString kLockedByUse = QStringLiteral("Locked because a later document uses this note");
+
+// The property that keeps a control's own tool tip while a reason stands in
+// its place.
+constexpr char kOwnTip[] = "ownToolTip";
+
+// Tells `reason` on a locked control; an enabled one, or none, is left as it
+// is. A later reason takes the place of an earlier one.
+void explainLock(QWidget* control, const QString& reason) {
+    if (!control || control->isEnabled()) return;
+    if (!control->property(kOwnTip).isValid()) control->setProperty(kOwnTip, control->toolTip());
+    control->setToolTip(reason);
+}
+
+// Locks a control (where the window has it) and tells why.
+void lockFor(QWidget* control, const QString& reason) {
+    if (!control) return;
+    control->setEnabled(false);
+    explainLock(control, reason);
+}
+
+// Every control of the window that tells a reason gets its own tool tip back.
+void dropLockReasons(QWidget* window) {
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        const QVariant own = control->property(kOwnTip);
+        if (!own.isValid()) continue;
+        control->setToolTip(own.toString());
+        control->setProperty(kOwnTip, QVariant());
+    }
 }
 
 // The window's height in twips: the receipt for process is a little taller.
@@ -318,6 +358,8 @@
     link_ = {};
     grid_->lines().linked = false;
     grid_->lines().settings.strUnitSys = unitSysAtLoad_;  // a link load's ends with its note
+    // The reasons go with the locks they explain.
+    dropLockReasons(this);
     for (QWidget* w : QList<QWidget*>{DTPDate, TxtParty, CboParty}) frame_->releaseLocked(w);
     grid_->lines().reset();
     grid_->show();
@@ -348,13 +390,14 @@
     TxtDocNo->setEnabled(true);
     TxtDocPrefix->setEnabled(true);
     for (DocCommand c : {DocCommand::Next, DocCommand::Previous, DocCommand::New})
-        frame_->button(c)->setEnabled(false);
+        lockFor(frame_->button(c), kLockedForQuality);
     frame_->button(DocCommand::Delete)->setVisible(false);
+    // The bill's boxes and the link command only where the kind has them.
     for (QWidget* w : QList<QWidget*>{DTPDate, txtBillNo, DTPBillDate, TxtParty, CboParty,
                                       TxtOrderNo, DTPOrderDate, txtDCNo, dtpDCDate, txtLRNo,
                                       DTPLRDate, txtVehNo, txtTnpt, txtRmk, fgExtra})
-        if (w) w->setEnabled(false);
-    if (QPushButton* link = linkCommand()) link->setEnabled(false);
+        lockFor(w, kLockedForQuality);
+    lockFor(linkCommand(), kLockedForQuality);
 }
 
 // "Load From Lin&k" where the kind has it.
@@ -434,6 +477,11 @@
                        .focusAfter = TxtOrderNo,
                        .focusAfterLoaded = !linesKeepFocus},
                       link_, grid_->lines().linked);
+    // Loaded lines keep the date and the party locked, those of an earlier
+    // run too.
+    if (grid_->lines().linked)
+        for (QWidget* w : QList<QWidget*>{DTPDate, TxtParty, CboParty})
+            explainLock(w, kLockedByLink);
 }
 
 void GoodsNoteWindow::ShowGrid(frmPrdOrdSel& picker, QProgressBar*) {
@@ -456,12 +504,12 @@
         doc_->setMode(DocMode::Edit);
         // Only the rates of the lines change: the header stays as it was.
         for (QWidget* field : frame_->headerArea()->findChildren<QWidget*>())
-            if (!qobject_cast<QLabel*>(field)) field->setEnabled(false);
-        for (QPushButton* b : ownCommands_) b->setEnabled(false);
+            if (!qobject_cast<QLabel*>(field)) lockFor(field, kLockedForRates);
+        for (QPushButton* b : ownCommands_) lockFor(b, kLockedForRates);
         // Save alone writes the rates: Save and Print stays off as while shown.
-        frame_->button(DocCommand::SaveAndPrint)->setEnabled(false);
+        lockFor(frame_->button(DocCommand::SaveAndPrint), kLockedForRates);
         // The extra fields stay locked too: the rates' save keeps none typed.
-        fgExtra->setEnabled(false);
+        lockFor(fgExtra, kLockedForRates);
         Fg()->setEnabled(true);
         Fg()->setFocus();
         return;
@@ -469,7 +517,14 @@
     if (!editDocument(*doc_, {DTPDate, TxtParty, CboParty})) return;
     blnNewDoc_ = false;
     showStoredNumber();
-    if (DTPDate->isEnabled()) DTPDate->setFocus();
+    // A date the edit leaves locked is held, with the party, by a later
+    // document.
+    if (DTPDate->isEnabled()) {
+        DTPDate->setFocus();
+    } else {
+        for (QWidget* w : QList<QWidget*>{DTPDate, TxtParty, CboParty})
+            explainLock(w, kLockedByUse);
+    }
     ApplyQcLock();
 }
 
@@ -497,6 +552,8 @@
     told.show(prompter_);
     if (!loaded) return;
     ClearControls(this);
+    // What locked the window before says nothing of this note.
+    dropLockReasons(this);
     lngTrnId_ = spId;
     link_.status = h.sttsId.isEmpty() ? QStringLiteral("1") : h.sttsId;
     grid_->lines().linked = h.linked();
